The run control tests check the highlighted listing row only after a single Step. When a Run To, a breakpoint, a walk, Stop or Reset halts the program, they check at most the PC or the listing's current address. A highlight left on the wrong line would pass, although that line is what a user reads to learn where the program stands. Please have these halts checked against the highlighted row too. Please also cover stepping over a backward jump, mixing Run To with Step and Run, Stop during a walk, and Reset after a finished run.

The simulator tells its user where the program stands through one yellow row in the listing. The step test treats that properly: after one step it compares `nPC`, `GetCurrentPC()` and `GetHighlightRow()` with address 1. The other halts do less. The Run To test checks `nPC` against 5, the walk test checks `nPC` against 2, and the reset test checks that `GetCurrentPC()` is 0. None of those three looks at the painted row.

That matters because the three values can disagree. `cCodeDisplay` documents that `ShowLine` leaves the old highlight in place when no shown row displays the address. The current address and the highlighted row are also separate members with separate getters. A halt that updates the PC but skips the redraw, or redraws with a stale address, would satisfy a check on `nPC` alone.

Take the loop script with Run To aimed at address 5. Under the present lines the test is content when `nPC` is 5, `i` is 1000 and no box came up. If the yellow row were still on address 0, all of that would hold and the test would pass. Under the new lines the same state fails, because the highlighted row is compared with the row whose text shows 5.

The step test's three comparisons are what every halt needs, so I give them one shared helper, `ExpectStandsAt`, instead of copying them to each place. It takes the frame, the expected address and a short phrase. It finds the expected row with `RowOfAddress`, so the expectation comes from the text the user reads and not from the display's own bookkeeping.

A shared helper has one drawback: a failing expectation reports the helper's line and not the caller's. That is why it takes the phrase and hands it to `SCOPED_TRACE`. Several tests check more than one halt, and a failure message then says whether it was, for instance, the position before or after a jump.

I considered putting the helper in the fixture, where `Status` and `GridCell` live. It depends on `RowOfAddress`, however, and only the run control tests need it. A free function beside `Select` that takes a `cSimulatorFrame&` is enough, since `Simulation()` and `pCodeDisplay` are public on the frame.

The helper must not be used after a program has finished. `RowOfAddress` records a failure when no row shows the address, and I have not established that the PC still names a shown row once `end` has been executed. So I use it where the next instruction certainly has a row, and after the final Run of a script I check the status text and the variables.

For a Stop during a free run the exact address depends on timing, so the test cannot name it. There I pass the current `nPC` as the expected address. The comparison with `nPC` is then trivially true, but the other two still say that the listing agrees with wherever the worker was halted. A Step that interrupts a run gets the same treatment.

A backward jump is the case where a listing that only ever moves down would go wrong. In the endless script the label takes no address, so `i = i + 1` is at 1 and the jump at 2. Two steps leave the program at 2, the third takes it back to 1 with `i` still 1, and the fourth brings it to 2 again with `i` at 2. Stepping makes each of these positions exact.

Mixing tools is worth a test of its own, because Run To, Step and Run may well reach the redraw by different routes. With four assignments and `end`, Run To address 2 leaves `b` at 2 and `c` at 0. One Step moves to 3 with `c` at 3, Run To address 4 sets `d`, and a plain Run then finishes. The first target's row has to be deselected before the second is chosen, because Run To reads the listing's selected item.

Stop during a walk needs its own care, because a walk is driven by a timer. Checking `IsWalking()` straight after the press is not enough on its own, since a later tick could still move the program. I therefore pump events for four times `nWalkInterval` and require the PC to be unchanged. The wait is expected to run out, so `PumpUntil` with a condition that never holds must return false.

That walk can be stopped at either of two addresses. Waiting until `i` is above 1 means the first instruction is long past, so the PC is 1 or 2. One Step from 1 leads to 2, and one Step from 2 jumps back to 1. The test can therefore state the next address exactly for whichever position it finds, and this also shows that the program can be carried on after Stop.

The reset test resets after two steps and then steps once more. The row check there now covers both the return to address 0 and the step to address 1. A second test resets after a complete run of the loop, expects address 0 and a zeroed `i`, and runs again until `i` is 1000. That is the ordinary way to repeat a simulation, and it would expose any finished state that outlived the reset.

Every comparison the present lines make is still made, either directly or inside the helper. The step test's three comparisons move into it with the same address, and the `nPC` checks at addresses 5 and 2 become calls that also test the listing. Only tests are involved, so the simulator behaves as before. The one cost is a little running time, mostly from the walk's timer and the deliberate wait after Stop.

@@ -43,6 +43,17 @@
     listing.pListCtrl->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
 }
 
+// The program stands at `address` and the listing says so: its current PC and its yellow row
+// have both followed. `when` names the halt in a failure's message. The address must have a row.
+void ExpectStandsAt(cSimulatorFrame& frame, int32_t address, const char* when)
+{
+    SCOPED_TRACE(when);
+    const cCodeDisplay& listing = *frame.pCodeDisplay;
+    EXPECT_EQ(frame.Simulation().nPC, address);
+    EXPECT_EQ(listing.GetCurrentPC(), address);
+    EXPECT_EQ(listing.GetHighlightRow(), RowOfAddress(listing, address));
+}
+
 } // namespace
 
 TEST_F(FrameTest, StepExecutesOneInstructionAndHighlightsTheNextLine)
@@ -51,18 +62,33 @@
     Press(kToolStep);
     // After one step the PC, the listing's current PC and the highlighted row all point to address
     // 1.
-    EXPECT_EQ(frame->Simulation().nPC, 1);
+    ExpectStandsAt(*frame, 1, "after the first step");
     EXPECT_EQ(Variable("a"), 1.0f);
-    EXPECT_EQ(frame->pCodeDisplay->GetCurrentPC(), 1);
-    EXPECT_EQ(frame->pCodeDisplay->GetHighlightRow(), RowOfAddress(*frame->pCodeDisplay, 1));
     EXPECT_EQ(Status().rfind("Last instruction took ", 0), 0u) << Status();
     EXPECT_EQ(GridCell(0, 0), "a");
     // Updates made after a step show six decimals, unlike the loader's five.
     EXPECT_EQ(GridCell(0, 1), "1.000000");
 
     Press(kToolStep);
+    ExpectStandsAt(*frame, 2, "after the second step");
     EXPECT_EQ(Variable("b"), 3.0f);
     EXPECT_EQ(GridCell(1, 1), "3.000000");
+}
+
+TEST_F(FrameTest, AStepOverAJumpMovesTheListingBack)
+{
+    CompileAndLoad("endless", kEndless);
+    // The label takes no address: i = i + 1 is at 1 and the jump at 2.
+    Press(kToolStep);
+    Press(kToolStep);
+    ExpectStandsAt(*frame, 2, "before the jump");
+    Press(kToolStep);
+    ExpectStandsAt(*frame, 1, "after the jump");
+    EXPECT_EQ(Variable("i"), 1.0f);
+    // The second round goes down the listing again.
+    Press(kToolStep);
+    ExpectStandsAt(*frame, 2, "in the second round");
+    EXPECT_EQ(Variable("i"), 2.0f);
 }
 
 TEST_F(FrameTest, StepAfterTheEndOnlyReportsFinished)
@@ -110,8 +136,44 @@
     Press(kToolRunTo);
     ASSERT_TRUE(WaitForRunEnd());
     EXPECT_EQ(Status(), "Simulating: BREAKPOINT!");
-    EXPECT_EQ(frame->Simulation().nPC, 5);
+    ExpectStandsAt(*frame, 5, "at the target");
     EXPECT_EQ(Variable("i"), 1000.0f);
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// Run To, Step, Run To and Run in turn: each goes on from where the one
+// before it halted, and the listing moves along.
+TEST_F(FrameTest, TheListingFollowsRunToAndStepInTurn)
+{
+    // The assignments are at 0 to 3 and end is at 4.
+    CompileAndLoad("turns", "a = 1\nb = 2\nc = 3\nd = 4\nend\n");
+    cCodeDisplay& listing = *frame->pCodeDisplay;
+    ExpectStandsAt(*frame, 0, "after the load");
+
+    long firstTarget = RowOfAddress(listing, 2);
+    Select(listing, firstTarget);
+    Press(kToolRunTo);
+    ASSERT_TRUE(WaitForRunEnd());
+    ExpectStandsAt(*frame, 2, "at the first target");
+    EXPECT_EQ(Variable("b"), 2.0f);
+    EXPECT_EQ(Variable("c"), 0.0f);
+
+    Press(kToolStep);
+    ExpectStandsAt(*frame, 3, "one step past the first target");
+    EXPECT_EQ(Variable("c"), 3.0f);
+
+    // Run To reads the selected row, so the first target is deselected.
+    listing.pListCtrl->SetItemState(firstTarget, 0, wxLIST_STATE_SELECTED);
+    Select(listing, RowOfAddress(listing, 4));
+    Press(kToolRunTo);
+    ASSERT_TRUE(WaitForRunEnd());
+    ExpectStandsAt(*frame, 4, "at the second target");
+    EXPECT_EQ(Variable("d"), 4.0f);
+
+    // Only end is left for a plain Run.
+    Press(kToolRun);
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_EQ(Status(), "Simulating: FINISHED");
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -239,6 +301,7 @@
     EXPECT_EQ(Status(), "Simulating: BREAKPOINT!");
     EXPECT_EQ(Variable("a"), 1.0f);
     EXPECT_EQ(Variable("b"), 0.0f);
+    ExpectStandsAt(*frame, 2, "after the breakpoint");
 
     Press(kToolRun);
     ASSERT_TRUE(WaitForRunEnd());
@@ -256,6 +319,8 @@
     EXPECT_TRUE(frame->bIdle);
     EXPECT_EQ(frame->pRunThread, nullptr);
     EXPECT_EQ(Status(), "");
+    // Where the worker was halted depends on timing; the listing must agree with it.
+    ExpectStandsAt(*frame, frame->Simulation().nPC, "after Stop");
     float stopped = Variable("i");
     // The worker is gone: nothing changes the variable any more.
     wxTheApp->ProcessPendingEvents();
@@ -266,6 +331,7 @@
     ASSERT_FALSE(frame->bIdle);
     Press(kToolStep);
     EXPECT_TRUE(frame->bIdle);
+    ExpectStandsAt(*frame, frame->Simulation().nPC, "after a Step during a run");
     EXPECT_EQ(Status().rfind("Last instruction took ", 0), 0u) << Status();
 }
 
@@ -298,7 +364,29 @@
     ASSERT_TRUE(PumpUntil([this] { return !frame->IsWalking(); }));
     EXPECT_EQ(Status(), "Simulating: BREAKPOINT!");
     // The walk stops with the PC at 2, one past the breakpoint instruction at address 1.
-    EXPECT_EQ(frame->Simulation().nPC, 2);
+    ExpectStandsAt(*frame, 2, "after the breakpoint");
+}
+
+TEST_F(FrameTest, StopEndsAWalkAndAStepGoesOnFromThere)
+{
+    CompileAndLoad("endless", kEndless);
+    Press(kToolWalk);
+    // In the second round the walk is past address 0 for good.
+    ASSERT_TRUE(PumpUntil([this] { return Variable("i") > 1.0f; }));
+    Press(kToolStop);
+    EXPECT_FALSE(frame->IsWalking());
+    EXPECT_FALSE(frame->IsRunning());
+    const int32_t pc = frame->Simulation().nPC;
+    ExpectStandsAt(*frame, pc, "after Stop");
+
+    // No tick comes any more: the wait, several ticks long, runs out with the PC unmoved.
+    EXPECT_FALSE(PumpUntil([] { return false; }, std::chrono::milliseconds(4 * frame->nWalkInterval)));
+    EXPECT_EQ(frame->Simulation().nPC, pc);
+
+    // The loop is i = i + 1 at 1 and the jump at 2, so one step leads from either to the other.
+    Press(kToolStep);
+    ExpectStandsAt(*frame, pc == 1 ? 2 : 1, "one step after Stop");
+    EXPECT_FALSE(frame->IsWalking());
 }
 
 TEST_F(FrameTest, ResetClearsRegistersVariablesAndTheAddress)
@@ -314,10 +402,29 @@
     EXPECT_EQ(frame->Simulation().pRegisters[0]->data->Get(1, 1), 0.0f);
     EXPECT_EQ(Variable("x"), 0.0f);
     EXPECT_EQ(GridCell(0, 1), "0.000000");
-    EXPECT_EQ(frame->pCodeDisplay->GetCurrentPC(), 0);
+    ExpectStandsAt(*frame, 0, "after Reset");
     // The program runs again from the start.
     Press(kToolStep);
-    EXPECT_EQ(frame->Simulation().nPC, 1);
+    ExpectStandsAt(*frame, 1, "one step after Reset");
+}
+
+TEST_F(FrameTest, ResetAfterTheEndLetsTheProgramRunAgain)
+{
+    CompileAndLoad("loop", kLoop);
+    Press(kToolRun);
+    ASSERT_TRUE(WaitForRunEnd());
+    ASSERT_EQ(Variable("i"), 1000.0f);
+
+    Press(kToolReset);
+    ExpectStandsAt(*frame, 0, "after Reset");
+    EXPECT_EQ(Variable("i"), 0.0f);
+
+    // Unlike a Run straight after the end, this one starts a worker.
+    Press(kToolRun);
+    EXPECT_FALSE(frame->bIdle);
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_EQ(Status(), "Simulating: FINISHED");
+    EXPECT_EQ(Variable("i"), 1000.0f);
 }
 
 TEST_F(FrameTest, ResetDuringARunRestartsTheRunFromAddressZero)
